Some shell links store their target as a Windows extended-length path, such as `\\?\C:\dir\file.txt` or `\\?\UNC\server\share\file.txt`. Today that marker survives into the result, so the first link resolves to `//?/C:/dir/file.txt`, which is not an ordinary path to the file. Links like these should give the plain path of the same file: `C:/dir/file.txt` for a drive path and `//server/share/file.txt` for a share. Extended-length paths without such a form, for example volume GUID paths, should keep today's result, as should targets that do not carry the marker.

The target is built by copying `base`, putting a backslash between `base` and `suffix` when neither side has one, appending `suffix`, and then turning each backslash into a slash. Nothing in that sequence looks at how the path begins. Windows allows a path to start with `\\?\`, which marks it as extended-length and switches off the usual path parsing. The marker is an instruction to the Windows file API and not part of the file's name, but here it is converted like any other text.

With `base` equal to `\\?\C:\dir` and `suffix` equal to `file.txt`, the present lines produce `//?/C:/dir/file.txt`. The path resolver assigns the result of `ReadShellLink` to `info.LocalPath`, and the place rules take it as a link's target, so both want something that works as a file-system path. A string starting with `//?/` probably matches neither a drive path nor anything on disk, which makes a perfectly good link look broken. With the marker removed, the same input gives `C:/dir/file.txt`.

The marker cannot simply be cut off in every case, because what follows it decides what the plain path is. A letter, a colon and a backslash mean a drive path, and dropping the four marker characters is enough. `UNC\` means a network share, whose plain form starts with two backslashes. So `\\?\UNC\server\share` with the suffix `file.txt` has to become `//server/share/file.txt`, where today it becomes `//?/UNC/server/share/file.txt`. Dropping only the marker there would leave `UNC/server/share/file.txt`, which reads as a relative path and is worse than the present result.

Other forms stay untouched. A volume GUID path such as `\\?\Volume{...}\dir` has no plain form that can be derived from its text, so `WithoutExtendedPrefix` returns the path as it came. The same applies to `\\?\C:` with nothing after the colon, because a bare `C:` means the current directory on that drive and not its root. If `UNC\` is followed by nothing or by another backslash, there is no server name to build on, and that path is also returned unchanged. I prefer this to returning an empty string, since it leaves the result for those links exactly as it is today.

The place for this is after `suffix` is appended and before the loop that replaces backslashes. I could clean `base` on its own, but then `\\?\C:` with the suffix `dir` would be missed, because the backslash after the colon appears only when the two parts are joined. On the joined text that link gives `C:/dir`. Working before the slash conversion also lets me compare against the marker in its Windows spelling, and a target that merely contains similar text further along is not affected, because only the start is checked.

The drive letter may be in either case, and its case is kept in the result. Windows also accepts `UNC` in any case, so I compare that word without regard to ASCII case. I do it with a small function of its own instead of the `<cctype>` functions, because those depend on the locale and need care with bytes above 0x7F. By this point the text is UTF-8, and plain range comparisons on ASCII letters are safe in it, since the bytes of a multi-byte character are never ASCII.

The functions keep their signatures and the callers need no change. The only difference they can notice is in targets that begin with the marker and continue as a drive or share path. `starts_with` on `std::string_view` needs C++20, which is already required by the defaulted `operator==` in the `platform/text_codec.h` header.

Tests should pin the drive example and the share example, with the share also spelled in lower case as `unc`. They should cover the marker with a bare drive in `base` and the rest in `suffix`, because that case depends on cleaning the joined path. A volume GUID target should still give its present `//?/Volume{...}` result, and an ordinary share base such as `\\server\share` should still come out as `//server/share`.

@@ -32,6 +32,11 @@
 constexpr size_t kLocalBasePathUnicodeAt = 0x1C;
 constexpr size_t kCommonPathSuffixUnicodeAt = 0x20;
 
+// Extended-length paths: "\\?\C:\dir" and "\\?\UNC\server\share". The marker
+// speaks to the Windows file API and is no part of the file's name.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncMarker = "UNC\\";
+
 // Bounded little-endian reads: every read checks the range first.
 bool ReadU16(std::string_view b, size_t at, uint32_t& v) {
   if (at > b.size() || b.size() - at < 2) return false;
@@ -44,6 +49,22 @@
   uint32_t lo = 0, hi = 0;
   if (!ReadU16(b, at, lo) || !ReadU16(b, at + 2, hi)) return false;
   v = lo | hi << 16;
+  return true;
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when `s` starts with `upper_prefix` (given in upper case), whatever
+// the case of the ASCII letters in `s`.
+bool StartsWithNoCase(std::string_view s, std::string_view upper_prefix) {
+  if (s.size() < upper_prefix.size()) return false;
+  for (size_t i = 0; i < upper_prefix.size(); ++i) {
+    char c = s[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != upper_prefix[i]) return false;
+  }
   return true;
 }
 
@@ -114,6 +135,22 @@
   return true;
 }
 
+// The plain form of an extended-length path: "\\?\C:\dir" gives "C:\dir" and
+// "\\?\UNC\server\share" gives "\\server\share". Any other path, such as a
+// volume GUID path, comes back as it is.
+std::string WithoutExtendedPrefix(const std::string& path) {
+  std::string_view rest = path;
+  if (!rest.starts_with(kExtendedPrefix)) return path;
+  rest.remove_prefix(kExtendedPrefix.size());
+  if (rest.size() >= 3 && IsAsciiLetter(rest[0]) && rest[1] == ':' && rest[2] == '\\')
+    return std::string(rest);
+  if (StartsWithNoCase(rest, kExtendedUncMarker)) {
+    rest.remove_prefix(kExtendedUncMarker.size());
+    if (!rest.empty() && rest.front() != '\\') return "\\\\" + std::string(rest);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string ShellLinkTarget(std::string_view bytes) {
@@ -160,6 +197,8 @@
   std::string target = base;
   if (!suffix.empty() && target.back() != '\\' && suffix.front() != '\\') target += '\\';
   target += suffix;
+  // On the joined path: the base may end right after the drive's colon.
+  target = WithoutExtendedPrefix(target);
   // Converted to UTF-8 first, so a 0x5C here is always a real backslash and
   // never the second byte of a CP932 character.
   for (char& c : target) {
